The Lua allocator wastes memory it already holds for small blocks. The tail of a used-up slab is abandoned when the next slab starts. If no new slab can be obtained, a small request fails even while larger free blocks sit in the lists. When a small block has to shrink in place because no smaller one is available, the bytes beyond its new size are lost until the environment closes. Please make these leftovers usable for small requests, and let a small request fail only when no larger free block can serve it either. Normal allocation should keep its behaviour and speed.

Take has three sources for a small block: the free list of its own class, the space between cursor_ and end_, and a fresh slab. When the space is too short, it asks malloc for kSlab bytes and moves cursor_ and end_ to the new slab. The comment there says outright that the old slab's tail stays unused. If malloc returns null, or slabs_.push_back throws, Take returns nullptr without looking at any other class.

Both habits lose memory that the environment keeps until it closes anyway. The tail is below one block of the requested class, but it can be a perfectly good block of a smaller class. The early nullptr matters more: a script that has just dropped many 256-byte blocks can be refused a 40-byte one, although the larger free list is full. Allocate has a third loss of the same sort. If Take fails while a small block shrinks to a smaller class, Allocate returns ptr, and the block is later freed under its smaller size, so its far end never reaches a list again.

The property that makes all three fixable is the one the slab comment already relies on: every class is a multiple of 16. cursor_ only advances by class sizes and a slab is 64 KiB, so a tail is a multiple of 16 as well. Since it is also shorter than the class being asked for, it fits exactly one smaller class. The same holds for the difference between two class sizes. Any leftover is therefore exactly one aligned block that Give can file, with no new bookkeeping.

For the tail, I hand it to Give once the new slab is secured and before cursor_ moves. Doing it earlier would also be correct, but cursor_ and end_ would then need resetting on the failure path; leaving them alone lets later, smaller requests keep carving from that tail. Two details need care. A tail of zero bytes, which includes the very first slab where both pointers are null, must be skipped, because size zero has no class. The tail is also still poisoned from when its slab was created, so it has to be unpoisoned before a list link can be stored in it.

For the failed slab, I search the classes above the requested one, starting with the nearest, and cut the block from the front of the first free one found. The rest goes to Give under its own size, which leaves it poisoned while the returned front is accessible. Both failure exits, the null malloc and the throwing push_back, use this same path. I considered splitting before asking malloc for a slab, which would hold fewer slabs. However, blocks are never merged again, so that would steadily grind large blocks into small ones during ordinary churn. As a last resort, splitting costs nothing on the normal path.

Two examples show the difference. If a slab is filled with 176-byte blocks, 372 of them take 65472 bytes and leave 64. The 373rd request starts a new slab, and today those 64 bytes are gone; afterwards they form a free block, and the next 64-byte request gets it. Now suppose malloc fails, too little slab space is left, and the only free block has 256 bytes. A request for 40 bytes, which needs a 48-byte block, returns nullptr today. Afterwards it gets the first 48 bytes, and the remaining 208 go to their own free list.

In Allocate, the failed shrink still returns ptr, because Lua counts on shrinking never failing. When the block was small, I also give back the part beyond the new class size: going from 200 to 40 bytes keeps 48 of 208 bytes and frees 160. That difference is never zero, since a request within the same class has already returned ptr. A block that came from malloc keeps its present treatment, and growth that fails still returns nullptr. One visible shift is that a shrink may now move into a piece split from a larger free block where it would previously have stayed in place.

Nothing in the lua_Alloc contract changes, and an ordinary free followed by an allocation of the same size still returns the freed block, as the existing test expects. The destructor needs no change either, since split pieces and tails lie inside blocks that are already owned.

A test can pin the tail directly: allocate 373 blocks of 176 bytes from a new allocator, then ask for 64 bytes and expect the address just past the 372nd block. The other two cases need malloc to fail on demand, so they probably require an interposed malloc. There I would check that the split block and its remainder do not overlap, and that the contents of a shrunk block survive.

@@ -1,4 +1,5 @@
 // Size-class free lists in slabs for a Lua environment's small blocks; the C library for the rest.
+// What is left of a used-up slab or a block that was cut is a block of a smaller class.
 #include "platform/lua/LuaAllocator.h"
 
 #include <sanitizer/asan_interface.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform::lua {
 
@@ -24,15 +26,35 @@
         return b;
     }
     if (static_cast<size_t>(end_ - cursor_) < size) {
-        // A fresh slab (malloc's alignment, and every class a multiple of 16, keep blocks aligned);
-        // the old one's tail, less than a block, stays unused.
+        // The last resort when no slab can be had: cuts the block from the front of a free one of
+        // the nearest larger class, and files the rest under its own size. Blocks never merge again,
+        // so this is not done while there is memory for a slab.
+        auto split = [&]() -> void* {
+            for (size_t larger = cls + 1; larger < std::size(free_); ++larger) {
+                FreeBlock* b = free_[larger];
+                if (!b) continue;
+                const size_t whole = ClassSize(larger);
+                ASAN_UNPOISON_MEMORY_REGION(b, whole);
+                free_[larger] = b->next;
+                Give(reinterpret_cast<char*>(b) + size, whole - size);
+                return b;
+            }
+            return nullptr;
+        };
+        // A fresh slab (malloc's alignment, and every class a multiple of 16, keep blocks aligned).
         void* slab = std::malloc(kSlab);
-        if (!slab) return nullptr;
+        if (!slab) return split();
         try {
             slabs_.push_back(slab);
         } catch (...) {
             std::free(slab);
-            return nullptr;
+            return split();
+        }
+        // The old slab's tail is too short for this class, but is exactly one block of a smaller one.
+        const size_t tail = static_cast<size_t>(end_ - cursor_);
+        if (tail > 0) {
+            ASAN_UNPOISON_MEMORY_REGION(cursor_, tail);
+            Give(cursor_, tail);
         }
         ASAN_POISON_MEMORY_REGION(slab, kSlab);
         cursor_ = static_cast<char*>(slab);
@@ -68,7 +90,14 @@
         // Lua counts on shrinking never failing: the block it has is big enough. (Freed later with
         // the smaller size, it joins that size's list; a block from malloc is never handed back to
         // it then, which only an allocation failure can cause.)
-        return nsize < old ? ptr : nullptr;
+        if (nsize >= old) return nullptr;
+        if (wasSmall) {
+            // The end beyond the smaller class would be lost when the block is freed with its new
+            // size, so it becomes a free block of its own now.
+            const size_t kept = ClassSize(ClassOf(nsize));
+            self->Give(static_cast<char*>(ptr) + kept, ClassSize(ClassOf(old)) - kept);
+        }
+        return ptr;
     }
     std::memcpy(fresh, ptr, std::min(old, nsize));
     wasSmall ? self->Give(ptr, old) : std::free(ptr);
